Some output devices take text as whole strings instead of glyph by glyph. The tests check that route only for word spacing, and even there they compare nothing but where each string starts horizontally. A string that arrives with the wrong bytes or on the wrong line would pass. Please cover the whole-string route for horizontal TJ arrays, for paths painted inside a text object and for hidden optional-content text as well. The word-spacing cases should also include the double-quote operator and TJ. Check the bytes and the full starting position of every string, and keep the existing glyph checks.

The interpreter asks a device through `drawsGlyphs` whether it wants text one glyph at a time or as whole strings through `drawTextString`. `TextDevice` can play either role: its `glyphCalls` flag decides the answer. Setting the flag to false is what puts a test on the whole-string route. Advancing the text position over a string is probably separate work on the two routes, so a mistake on one does not have to show on the other.

What the device keeps from the whole-string route today is thin. `drawTextString` pushes `state->curX` into `stringStarts` and leaves its `ByteString*` parameter unnamed. The bytes and `state->curY` are therefore lost before any test can look at them. If the interpreter passed a truncated string, or started the string on another line, no expectation could notice.

`WordSpacingOfWholeStrings` works within that limit. It requires that no glyphs arrive, that there are exactly two starts, that the first start is 10 and that the second equals `c.second`. Those checks are sound, but they cover only plain `Tj` operators.

The neighbouring tests have the opposite gap. `SpacedTextShifts`, `PathsInsideATextObjectKeepThePosition` and `HiddenText` each use a device whose `glyphCalls` stays at true. The rules they state concern the text position and visibility, and should hold however the device takes its text. At present they are pinned down for glyph devices only.

I start with the record. A small struct, `ShownString`, holds the bytes and the x and y of the start, and `TextDevice` collects these in a vector called `strings` that replaces `stringStarts`. `drawTextString` builds the bytes from `s->data` and `s->length`, because two-byte codes contain NUL bytes and a copy that stops at the first NUL would lose them. `ByteString.h` is already included, so both members are available.

Next comes one comparison for all the tests, `expectStrings`. It checks that no glyph calls arrived, then the number of strings, then the bytes, x and y of each one. The count is an `ASSERT_EQ`, so the loop never indexes past the end when strings are missing. The positions use the same 1e-9 tolerance as the glyph checks. A single helper also keeps the four tests from drifting apart in what they verify.

For `SpacedTextShifts` I could write a second test with its own table of start positions. That would duplicate the content strings and most of the numbers. The existing x values already contain the answer, because a string starts where its first glyph would start. So each case only gains the strings of its array, and the loop derives the starts by stepping through `c.x` by the length of each string. This works because every font in that table is `/F1`, where one byte is one glyph.

The derivation is most useful when a string has more than one character, so I also want the case `[(AB) -500 (CD)]`. At size 10 each glyph advances 5 units, so the glyphs stand at 10, 15, 25 and 30: the first string ends at 20, and -500 thousandths of size 10 move the position right by 5. A whole-string device should then get "AB" at 10 and "CD" at 25. Under the present code only glyph devices are tried in this test, so a wrong advance over "AB" on the other route would go unseen there.

The shifts belong in the same check. `textShifted` reports the number in the array, and nothing in its signature depends on how text is delivered, so `whole.shifts` has to equal `c.shifts` as well. The existing count of two complaints for the case with `/Name` comes before the second page run in the loop. That order matters, because `log` is still collecting during the second run and would otherwise count those complaints too.

For word spacing, the table holds complete expected strings instead of one number. The old first start of 10 and the old second starts all remain, now with bytes and y beside them. The content `<00200041>` has to arrive as four bytes, starting with a NUL, so its expectation is a `std::string` with an explicit length. The mixed-width content `<20418020>` has no NUL, so an ordinary literal is enough there.

The two further word-spacing cases reach the same arithmetic through other operators. In `4 3 (A A) " (B) Tj`, the double-quote operator sets word spacing to 4 and character spacing to 3. The first string advances by three times 8 plus 4, which is 28, so "B" starts at 38. In `10 Tw [(A A) 1000 (B)] TJ`, the string advances by 25 and the number moves back by 10, so "B" starts at 25. Today the table has neither operator, so whole strings are tested only with `Tw`, `Tc` and `Tz` before a `Tj`.

The path test needs little. The content moves into a variable so that both devices run the same page, and the whole-string device must get "AB" at (10, 10) and "C" at (20, 10) for each of the four paths. Checking y matters here, because a path such as `50 60 m 70 80 l S` that disturbed the text position could change either coordinate. The existing glyph checks on x and y stay as they are.

For hidden text the strongest expectation is that "G" is the one string that arrives, at (10, 10). It shows that the hidden strings were withheld and that the last of them, shown after the final move to a new line, did not move the position. The second run uses the same `charCount`, so its counts are compared with those of the glyph device, which have just been checked against literal values. I also require that the glyph device receives no whole strings at all, since `OutputDev` describes the two kinds of output as alternatives.

All of this stays inside the test code and changes nothing in the interpreter. The expected values follow from the glyph positions already pinned down and from the documented choice between the two routes. I have not run the tests, so the new expectations still have to be confirmed against the interpreter. If one of them fails, the first thing to check is whether the interpreter treats the two routes differently.

@@ -44,6 +44,12 @@
   unsigned unicode;
 };
 
+// A string that the device takes whole: its bytes and where it starts, in user space.
+struct ShownString {
+  std::string bytes;
+  double x, y;
+};
+
 class TextDevice : public RecordingOutputDev {
 public:
   std::vector<Glyph> glyphs;
@@ -54,11 +60,13 @@
   int type3Begins = 0, type3Ends = 0, fills = 0;
   bool charCount = false;
   bool glyphCalls = true;
-  std::vector<double> stringStarts;  // x of each whole string, when glyphs are not drawn one by one
+  std::vector<ShownString> strings;  // each whole string, when glyphs are not drawn one by one
 
   bool needsCharCount() override { return charCount; }
   bool drawsGlyphs() override { return glyphCalls; }
-  void drawTextString(GfxGraphicsState* state, ByteString*) override { stringStarts.push_back(state->curX); }
+  void drawTextString(GfxGraphicsState* state, ByteString* s) override {
+    strings.push_back({std::string(s->data, s->length), state->curX, state->curY});
+  }
   void drawGlyph(GfxGraphicsState* state, double x, double y, double, double, double, double, unsigned code,
                  int nBytes, const unsigned* unicode, int unicodeLength) override {
     glyphs.push_back({code, nBytes, x, y, state->renderMode, unicodeLength > 0 ? unicode[0] : 0u});
@@ -110,17 +118,33 @@
                       type0Font("/Identity-V") + " >> >>";
 };
 
+// What a device that takes whole strings got: these strings in this order, and no glyphs.
+void expectStrings(const TextDevice& device, const std::vector<ShownString>& expected) {
+  EXPECT_TRUE(device.glyphs.empty());
+  ASSERT_EQ(device.strings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(device.strings[i].bytes, expected[i].bytes) << i;
+    EXPECT_NEAR(device.strings[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(device.strings[i].y, expected[i].y, 1e-9) << i;
+  }
+}
+
 TEST_F(GfxTextOps, SpacedTextShifts) {
   struct Case {
     const char* content;
     std::vector<double> x;
+    std::vector<std::string> strings;  // the strings of the array; one byte is one glyph
     std::vector<double> shifts;
   } cases[] = {
-      {"BT /F1 10 Tf 10 10 Td [(A) 1000 (B)] TJ ET", {10, 5}, {1000}},
-      {"BT /F1 10 Tf 50 Tz 10 10 Td [(A) 1000 (B)] TJ ET", {10, 7.5}, {1000}},
-      {"BT /F1 10 Tf 10 10 Td [(A) -500 (B) 250.5 (C)] TJ ET", {10, 20, 22.495}, {-500, 250.5}},
-      {"BT /F1 10 Tf 10 10 Td [(A) /Name (B) [1] (C)] TJ ET", {10, 15, 20}, {}},
-      {"BT /F1 10 Tf 10 10 Td 2 Tc [(AB)] TJ ET", {10, 17}, {}},
+      {"BT /F1 10 Tf 10 10 Td [(A) 1000 (B)] TJ ET", {10, 5}, {"A", "B"}, {1000}},
+      {"BT /F1 10 Tf 50 Tz 10 10 Td [(A) 1000 (B)] TJ ET", {10, 7.5}, {"A", "B"}, {1000}},
+      {"BT /F1 10 Tf 10 10 Td [(A) -500 (B) 250.5 (C)] TJ ET",
+       {10, 20, 22.495},
+       {"A", "B", "C"},
+       {-500, 250.5}},
+      {"BT /F1 10 Tf 10 10 Td [(AB) -500 (CD)] TJ ET", {10, 15, 25, 30}, {"AB", "CD"}, {-500}},
+      {"BT /F1 10 Tf 10 10 Td [(A) /Name (B) [1] (C)] TJ ET", {10, 15, 20}, {"A", "B", "C"}, {}},
+      {"BT /F1 10 Tf 10 10 Td 2 Tc [(AB)] TJ ET", {10, 17}, {"AB"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -133,6 +157,18 @@
     if (std::string(c.content).find("/Name") != std::string::npos) {
       EXPECT_EQ(log.count("Element of show/space array must be number or string"), 2) << log.joined();
     }
+    // On a device that takes whole strings, each one starts where its first glyph does.
+    std::vector<ShownString> strings;
+    size_t first = 0;
+    for (const std::string& s : c.strings) {
+      strings.push_back({s, c.x[first], 10});
+      first += s.size();
+    }
+    TextDevice whole;
+    whole.glyphCalls = false;
+    runPage(&whole, c.content, fonts);
+    expectStrings(whole, strings);
+    EXPECT_EQ(whole.shifts, c.shifts);
   }
   // Vertical writing: a number moves down the column, glyphs advance by the default height.
   TextDevice device;
@@ -187,22 +223,27 @@
                           type0Font("5 0 R") + " >> >>";
   struct Case {
     const char* content;
-    double second;  // where the second string starts
+    std::vector<ShownString> strings;
   } cases[] = {
-      {"BT /F1 10 Tf 10 10 Td 10 Tw 2 Tc (A A) Tj (B) Tj ET", 10 + 3 * 7 + 10},
-      {"BT /K 10 Tf 10 10 Td 10 Tw <00200041> Tj <0041> Tj ET", 30},
-      {"BT /M 10 Tf 10 10 Td 10 Tw <20418020> Tj <20> Tj ET", 50},
-      {"BT /F1 10 Tf 10 10 Td 10 Tw 50 Tz (A A) Tj (B) Tj ET", 10 + (15 + 10) * 0.5},
+      {"BT /F1 10 Tf 10 10 Td 10 Tw 2 Tc (A A) Tj (B) Tj ET",
+       {{"A A", 10, 10}, {"B", 10 + 3 * 7 + 10, 10}}},
+      {"BT /K 10 Tf 10 10 Td 10 Tw <00200041> Tj <0041> Tj ET",
+       {{std::string("\0 \0A", 4), 10, 10}, {std::string("\0A", 2), 30, 10}}},
+      {"BT /M 10 Tf 10 10 Td 10 Tw <20418020> Tj <20> Tj ET",
+       {{" A\x80 ", 10, 10}, {" ", 50, 10}}},
+      {"BT /F1 10 Tf 10 10 Td 10 Tw 50 Tz (A A) Tj (B) Tj ET",
+       {{"A A", 10, 10}, {"B", 10 + (15 + 10) * 0.5, 10}}},
+      {"BT /F1 10 Tf 10 10 Td 4 3 (A A) \" (B) Tj ET",
+       {{"A A", 10, 10}, {"B", 10 + 3 * 8 + 4, 10}}},
+      {"BT /F1 10 Tf 10 10 Td 10 Tw [(A A) 1000 (B)] TJ ET",
+       {{"A A", 10, 10}, {"B", 10 + 15 + 10 - 10, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     TextDevice device;
     device.glyphCalls = false;
     runPage(&device, c.content, resources, {mixed});
-    EXPECT_TRUE(device.glyphs.empty());
-    ASSERT_EQ(device.stringStarts.size(), 2u);
-    EXPECT_NEAR(device.stringStarts[0], 10, 1e-9);
-    EXPECT_NEAR(device.stringStarts[1], c.second, 1e-9);
+    expectStrings(device, c.strings);
   }
 }
 
@@ -213,10 +254,16 @@
   for (const char* path : {"50 60 m 70 80 l S", "5 5 20 20 re f", "50 60 m 1 2 3 4 v h n", "90 90 m"}) {
     SCOPED_TRACE(path);
     TextDevice device;
-    runPage(&device, std::string("BT /F1 10 Tf 10 10 Td (AB) Tj ") + path + " (C) Tj ET", resources);
+    std::string content = std::string("BT /F1 10 Tf 10 10 Td (AB) Tj ") + path + " (C) Tj ET";
+    runPage(&device, content, resources);
     ASSERT_EQ(device.glyphs.size(), 3u);
     EXPECT_NEAR(device.glyphs[2].x, 20, 1e-9);
     EXPECT_NEAR(device.glyphs[2].y, 10, 1e-9);
+    // The same for a device that takes whole strings.
+    TextDevice whole;
+    whole.glyphCalls = false;
+    runPage(&whole, content, resources);
+    expectStrings(whole, {{"AB", 10, 10}, {"C", 20, 10}});
   }
 }
 
@@ -238,6 +285,15 @@
     EXPECT_NEAR(device.glyphs[0].x, 10, 1e-9);  // the hidden TJ number did not move it either
     EXPECT_TRUE(device.shifts.empty());
     EXPECT_EQ(device.counts, charCount ? std::vector<int>({2, 1, 1, 1, 1}) : std::vector<int>());
+    EXPECT_TRUE(device.strings.empty());
+    // A device that takes whole strings gets the visible one only, and the same counts.
+    TextDevice whole;
+    whole.glyphCalls = false;
+    whole.charCount = charCount;
+    runPage(&whole, content, resources, extra, catalog);
+    expectStrings(whole, {{"G", 10, 10}});
+    EXPECT_TRUE(whole.shifts.empty());
+    EXPECT_EQ(whole.counts, device.counts);
   }
 }
 
